The full-bass slider's drawing checks take the knob and track rects from the cell, so they would still pass if the knob rect stopped following the value. They also use just the 0 to 1 range, a 200-point width and a new slider per case. The shipped range starts below zero, and real sliders get moved, resized and switched on again. Please extend the tests to another range and width, to a knob that really moves, and to one slider changed repeatedly. Also cover the redraw after re-enabling and after moving the value. Keep the present checks.

The drawing test promises that track, fill and knob follow the value, but its expectations come from the cell. It asks `barRectFlipped(true)` and `knobRectFlipped(true)` for the rects and then compares the recorded fills and clips against them. That keeps fixed coordinates out of the test, and I want to preserve it. The price is that the test proves only that the drawing agrees with the cell's rects. If `knobRectFlipped` returned the same rect for the values 0, 0.5 and 1, every comparison would still hold.

The second limit is the range. The five present cases make a slider from a frame alone and set 0, 0.5 or 1, so value and fraction of the range are always the same number. The slider is meant to carry a range from an interface file, and the swap test uses -0.32 to 1.18 for that. A cell that positioned its knob from the raw value would look right in the present drawing cases and wrong in such a range.

The third limit is the width. The disabled look is compared with a path `200 - 6` points wide, and the slider is always made 200 points wide. Any code that happened to produce 194 would pass, including a constant. The comment there already says that the path spans the view's points less 6, so a second width is the natural way to pin that statement.

The last limit is history. Each case deliberately gets a new slider so that nothing carries over. That is right for isolating a failure, but it means the drawing test never asks whether something does carry over. In use, one slider is dragged, disabled, enabled and resized, and a stale clip or colour would show up there.

For range and width, I widen `Case` with a width and the two ends of the range, each with a default member initializer. The existing five entries then keep their exact text and still mean 200 points and 0 to 1. I add four entries that mix the 120-point width and the range -0.5 to 1.5 with both enabled states. The body keeps its checks, and only the brown path's expected width changes from the literal 200 to `c.width`.

Take a disabled slider 120 points wide with the value 0 in the range -0.5 to 1.5. Under the present lines, such a case cannot be expressed, and the literal would demand a path 194 points wide. Under the new lines, the expected path is 120 - 6, which is 114 points wide. The value's fraction is (0 + 0.5) / 2, or 0.25, so this case also separates the fraction from the value. At 200 points the expectation is still 194.

I choose -0.5 to 1.5 rather than the shipped range because the paths are compared exactly. The range is 2 wide, and the chosen values give fractions such as 0.25 and 0.75, which a double holds without rounding. With -0.32 and 1.18, a harmless difference in the order of operations could change the last bit and fail a correct drawing. The negative minimum is the property that matters, and the simpler numbers have it.

Because the cases now set their range explicitly, they no longer depend on the range that a slider made from a frame alone starts with. I don't want to lose that silently, so the place that already checks the constructor without a decoded cell also checks that its range is 0 to 1. `SliderCell` declares those two defaults, and the slider is documented to keep the range of the first cell when it swaps.

For the knob itself, I add a test that compares rects between two sliders instead of comparing a drawing with the cell. One slider runs from 0 to 1 and the other from -0.5 to 1.5, and both are set to the same five fractions. Their knob rects must be equal at each step, and the centre must lie strictly further right than at the previous step. At the fraction 0.25, the first slider holds 0.25 and the second holds 0. A knob that stood still would fail the strict comparison, and a knob placed from the raw value would fail the equality.

I considered writing absolute knob positions from the geometry that `SliderCell` documents. I decide against that because `knobRectFlipped` is virtual, and the full-bass cell may well place its knob slightly differently. Whether it does would have to be checked in the cell. Order and equality are what the user relies on, and they don't tie the test to a particular inset or knob size.

For history, I add a test with one slider that goes through six states of value, enabled flag and width. After each state, its recorded drawing is compared with that of a new slider made directly in that state. This needs no second copy of the geometry expectations, since the case test already covers new sliders. The sequence disables the slider, narrows it from 200 to 120 points while it is disabled, enables it again and finally widens it. Both kinds of change are therefore tried in both directions.

The comparison needs a small helper, because `Operation` declares no equality of its own. It first asserts that both recordings have the same number of operations and then compares kind, path, paint colour, gradient stops and gradient end points one by one. The size assertion has to come first because the loop indexes both vectors. Each operation's index goes into a trace, so a failure points at the step that differs.

The window test currently stops after the disabled image. I continue it from there: enabling the slider must leave the window needing display, one display interval must clear that, and the result must match the stored enabled image again. Then I move the value from 0.6 to 0.1 and back, with the same two display checks each time, and compare with the enabled image once more. Both comparisons show the slider at 0.6 and enabled, which is the state of the first comparison, so no new stored image is needed.

That last comparison is useful because the redraw touches only what the slider marks as dirty. If moving the knob left part of its old position behind, returning to 0.6 would probably not reproduce the picture within the tolerance. The expectation that a new value requests a redraw fits the cell's interface, which has a call that asks the control view to redraw and treats a slider's position as a change that needs no layout pass. I rename the test, since it now covers more than disabling.

What remains is to keep the text honest. The comment at the top of the file speaks of several values and heights and of the redraw after disabling, and both descriptions become too narrow. The comment above the drawing test says the track is 3 points thick whatever the height, and it now holds for width and range as well. No production code has to change, because these checks ask only for behaviour that the class comments and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-bass slider and its cell: what survives the cell swap, what is drawn for several
- * values and heights, and the redraw after disabling. Drawing is checked through recorded
- * operations, sorted by kind with only(), against geometry taken from the cell itself. The last
- * test renders a window and compares both looks with stored images.
+ * values, ranges and sizes, and the redraw after a change. Drawing is checked through recorded
+ * operations, sorted by kind with only(), against geometry taken from the cell itself; a test of
+ * its own shows that this geometry follows the value. The last test renders a window and compares
+ * both looks with stored images.
  */
 #include "app/effectsui/OVFullBassSlider.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,28 @@
         }
     }
     return out;
+}
+
+// The caller sets the value afterwards, because the cell keeps it within the range.
+std::shared_ptr<OVFullBassSlider> sliderOver(double minValue, double maxValue, double width, double height) {
+    auto slider = std::make_shared<OVFullBassSlider>(ui::Rect(0, 0, width, height));
+    slider->setMinValue(minValue);
+    slider->setMaxValue(maxValue);
+    return slider;
+}
+
+// Compares two recordings operation by operation, in drawing order.
+void expectSameDrawing(const std::vector<Operation>& drawn, const std::vector<Operation>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        EXPECT_EQ(drawn[i].kind, expected[i].kind);
+        EXPECT_EQ(drawn[i].path, expected[i].path);
+        EXPECT_EQ(drawn[i].paint.color, expected[i].paint.color);
+        EXPECT_EQ(drawn[i].stops, expected[i].stops);
+        EXPECT_EQ(drawn[i].start, expected[i].start);
+        EXPECT_EQ(drawn[i].end, expected[i].end);
+    }
 }
 
 using OVFullBassSliderTest = ui::test::UiTest;
@@ -98,24 +123,36 @@
     EXPECT_EQ(cell->unFillDisableColor, ui::Color::black());
 
     // The constructor without a decoded cell has to install the special cell as well.
-    EXPECT_NE(std::make_shared<OVFullBassSlider>(ui::Rect(0, 0, 100, 20))->fullBassCell(), nullptr);
-}
-
-// A 3-point track whatever the height, the fill clipped at the knob's centre (gradient enabled, brown disabled),
-// and a 12-point knob.
+    auto plain = std::make_shared<OVFullBassSlider>(ui::Rect(0, 0, 100, 20));
+    EXPECT_NE(plain->fullBassCell(), nullptr);
+    EXPECT_EQ(plain->minValue(), 0);
+    EXPECT_EQ(plain->maxValue(), 1);
+}
+
+// A 3-point track whatever the size and range, the fill clipped at the knob's centre (gradient enabled, brown
+// disabled), and a 12-point knob.
 TEST_F(OVFullBassSliderTest, TrackFillAndKnobFollowTheValueAndTheEnabledState) {
     struct Case {
         double value;
         bool enabled;
         double height;
-    };
+        double width = 200;
+        double minValue = 0;
+        double maxValue = 1;
+    };
+    // The second range starts below zero, as the shipped one does; its numbers keep the exact comparisons free of
+    // rounding.
     for (const Case& c :
-         {Case{0, true, 20}, Case{0.5, true, 20}, Case{1, true, 30}, Case{0.5, false, 20}, Case{1, false, 30}}) {
-        SCOPED_TRACE(testing::Message() << c.value << (c.enabled ? " enabled " : " disabled ") << c.height);
+         {Case{0, true, 20}, Case{0.5, true, 20}, Case{1, true, 30}, Case{0.5, false, 20}, Case{1, false, 30},
+          Case{0.5, true, 20, 120}, Case{0, true, 20, 200, -0.5, 1.5}, Case{0, false, 30, 120, -0.5, 1.5},
+          Case{1, false, 20, 200, -0.5, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minValue << ".." << c.maxValue
+                                        << (c.enabled ? " enabled " : " disabled ") << c.width << "x" << c.height);
         // A new slider for each case, so no value or enabled state carries over from the one
         // before.
-        auto slider = std::make_shared<OVFullBassSlider>(ui::Rect(0, 0, 200, c.height));
+        auto slider = sliderOver(c.minValue, c.maxValue, c.width, c.height);
         slider->setDoubleValue(c.value);
+        ASSERT_EQ(slider->doubleValue(), c.value);
         slider->setEnabled(c.enabled);
         OVFullBassSliderCell& cell = *slider->fullBassCell();
         // Both rects come from the cell, so the expectations follow its layout instead of fixed
@@ -142,9 +179,9 @@
             EXPECT_EQ(gradients[0].stops, OVFullBassSlider::fullBassGradient().stops());
         } else {
             EXPECT_TRUE(gradients.empty());
-            // The path spans the view's 200 points less 6, so 194, and not just the part up to the
-            // knob; the clip does the cutting.
-            EXPECT_EQ(fills[1].path, ui::BezierPath::roundedRect({t.minX(), t.minY(), 200 - 6, 3}, 1, 1));
+            // The path spans the view's width less 6, so 194 of 200 points, and not just the part up
+            // to the knob; the clip does the cutting.
+            EXPECT_EQ(fills[1].path, ui::BezierPath::roundedRect({t.minX(), t.minY(), c.width - 6, 3}, 1, 1));
             EXPECT_EQ(fills[1].paint.color, cell.fillDisableColor);
         }
         // With a knob rect 20 high the offset is 4 - 2.5, so the circle starts 1.5 above minY in
@@ -155,7 +192,50 @@
     }
 }
 
-TEST_F(OVFullBassSliderTest, DisablingRedrawsAtOnceAndBothLooksHold) {
+// The drawing test takes its geometry from the cell, so the knob rect itself has to be shown to move, and to depend
+// on the place within the range rather than on the bare value.
+TEST_F(OVFullBassSliderTest, TheKnobRectFollowsThePlaceWithinTheRange) {
+    for (const double width : {120.0, 200.0}) {
+        auto unit = sliderOver(0, 1, width, 20);
+        auto shifted = sliderOver(-0.5, 1.5, width, 20);
+        std::optional<double> previousCentre;
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << fraction << " of the range, width " << width);
+            unit->setDoubleValue(fraction);
+            shifted->setDoubleValue(-0.5 + 2 * fraction);
+            const ui::Rect k = unit->fullBassCell()->knobRectFlipped(true);
+            EXPECT_EQ(shifted->fullBassCell()->knobRectFlipped(true), k);
+            if (previousCentre) {
+                EXPECT_GT(k.midX(), *previousCentre);
+            }
+            previousCentre = k.midX();
+        }
+    }
+}
+
+// One slider taken through several states draws each of them as a new slider does, so nothing of an earlier value,
+// enabled state or width stays behind.
+TEST_F(OVFullBassSliderTest, AChangedSliderDrawsLikeANewOne) {
+    struct Step {
+        double value;
+        bool enabled;
+        double width;
+    };
+    auto slider = std::make_shared<OVFullBassSlider>(ui::Rect(0, 0, 200, 20));
+    for (const Step& s : {Step{1, true, 200}, Step{0.25, true, 200}, Step{0.25, false, 200}, Step{0.75, false, 120},
+                          Step{0.75, true, 120}, Step{0, true, 200}}) {
+        SCOPED_TRACE(testing::Message() << s.value << (s.enabled ? " enabled " : " disabled ") << s.width);
+        slider->setFrameSize({s.width, 20});
+        slider->setDoubleValue(s.value);
+        slider->setEnabled(s.enabled);
+        auto fresh = std::make_shared<OVFullBassSlider>(ui::Rect(0, 0, s.width, 20));
+        fresh->setDoubleValue(s.value);
+        fresh->setEnabled(s.enabled);
+        expectSameDrawing(controls::test::recordDrawing(*slider), controls::test::recordDrawing(*fresh));
+    }
+}
+
+TEST_F(OVFullBassSliderTest, ChangesRedrawAtOnceAndBothLooksHold) {
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 220, 30), ui::Window::kBorderless);
     window->setBackgroundColor(ui::Color::rgb(0.13671875, 0.1328125, 0.1328125));
     auto slider = std::make_shared<OVFullBassSlider>(ui::Rect(10, 5, 200, 20));
@@ -174,6 +254,24 @@
     clock_->advance(ui::Application::kDisplayInterval);
     EXPECT_FALSE(window->viewsNeedDisplay());
     EXPECT_TRUE(ui::test::matchesSnapshot(*window, reference("full-bass-disabled"), {24, 40}));
+
+    const auto expectRedrawn = [&] {
+        EXPECT_TRUE(window->viewsNeedDisplay());
+        clock_->advance(ui::Application::kDisplayInterval);
+        EXPECT_FALSE(window->viewsNeedDisplay());
+    };
+    // Enabled again, the slider has its first look back.
+    slider->setEnabled(true);
+    expectRedrawn();
+    EXPECT_TRUE(ui::test::matchesSnapshot(*window, reference("full-bass-enabled"), {24, 40}));
+
+    // Moving the knob away and back must end in the same picture.
+    for (const double value : {0.1, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << value);
+        slider->setDoubleValue(value);
+        expectRedrawn();
+    }
+    EXPECT_TRUE(ui::test::matchesSnapshot(*window, reference("full-bass-enabled"), {24, 40}));
 }
 
 } // namespace
